The simulator's report lists only the first twenty broken invariants of a run. The checks run again after every timer firing, so one fault that lasts fills all twenty lines with the same text, and a later fault of another check is only a number in the total. The total's label also speaks of overlaps and standing in walls, although every check adds to it.

The report should show, for each check that failed, how many faults it found, when the first and last came, and a few different descriptions with repeats counted. The total needs a label true of all checks. `rikkeita()` and `rikkeet()` must stay unchanged.

`kirjaaRike` does two things today: it adds one to `rikkeita`, and while `rikkeet` holds fewer than `RikkeitaKuvattuna` entries, which is 20, it appends a line with the day, the clock time and the description. `raportti` then prints the total and that list. Nothing remembers which of the five checks called by `tarkista` was running when a fault was recorded.

That is enough when faults are rare and brief, but most real faults are neither. The invariants are checked after every timer firing, so a state that stays wrong is recorded again at each check. The same description then takes all twenty places within a short stretch of game time, and the lines differ at most in their clock time.

Take a run where one check hands over the text X 500 times on day 1, and another check hands over the text Y once on day 3. Today the total reads 501 and the report lists X twenty times. Y appears nowhere, so a reader fixes X and learns of Y only on the next run. The list also does not say when X stopped, because it ends at the twentieth record.

With the new records, the first check gets a line with the count 500 and the span from its first to its last fault. Below it stands X once, with its own span and "(500 kertaa)". The second check gets its own line with the count 1 and a single moment, and Y stands below it. The total is still 501, and both problems can be read from one run.

The simplest alternative is to raise `RikkeitaKuvattuna`. It only moves the problem, since a fault that lasts for days fills any reasonable limit, and the report becomes longer without saying more. Skipping a description equal to the previous one is not enough either: two lasting faults found in the same pass alternate, so neighbouring entries always differ.

Changing `rikkeet` itself is tempting, but it is public through the accessor of the same name, and the simulator's tests read its first entry and join the whole list into their failure messages. I leave its content, its order and its limit exactly as they are. The grouped records live beside it, and only the report switches to them.

To group by check, `kirjaaRike` has to know which check is running. Passing a kind as an argument would touch every call in every check for something that only `tarkista` needs to know. Instead, `tarkista` walks an array of member function pointers and stores the index in `meneillaan` before each call. The five checks still run in the same order as before.

The names for the report sit in the initialiser of `loydokset`, in that same order. The two arrays share the size `Tarkistuksia`, so an extra entry in either one does not compile. A missing entry would compile, however, and so would a swapped order, which is why the comments at both places say that the order has to match. I accept this because the list is short.

Inside a check, faults are merged when their descriptions are equal. The description arrives in `kirjaaRike` without the time, so a fault that stands still always gives the same text. A description that contains changing values, such as coordinates, does not merge and takes several places. That is a limit of comparing texts, but such a fault can now crowd out only other faults of its own check.

Each check therefore keeps at most five different descriptions, set by `KuvauksiaTarkistusta`. Repeats of a kept description are still counted after the five places are full, because the search comes before the size test. If a check finds 25 faults with 25 different texts, the present report lists twenty of them. The new one lists five and ends with "ja 20 muuta", so the figures under a check always add up to its count.

The spans need some care. Several faults can fall on the same game second, and a fault can occur just once, so a span whose two ends read the same is printed as a single moment. I compare the formatted texts and not the stored `aika` values. A clock that has gone wrong may hold a value that does not even equal itself, and the reader only cares whether the two printed moments differ.

The first and last moments are those of recording, not the smallest and largest clock values. For a clock that runs backwards the span may therefore look reversed, which is the honest picture of such a run. The cost is small too: a passing check only adds an index assignment and an indirect call, and a fault adds a search through at most five strings.

The label of the total has to change as well. It now reads "päällekkäisyyksiä ja seinässä seisomisia", although checks of money, the clock and grades add to the same number. "rikkeitä yhteensä" is true of all of them. A run without faults prints that line with 0 and no check lines, so its report differs from today's only in the label. The command line program prints the report as it is, and anything outside the program that searches for the old label would have to follow; I know of nothing in the program that does.

A test can plant two faults through `hairitse`: one that lasts from the first morning, and one of another check later in the week. It should find both descriptions in `raportti()`, the lasting one just once with its count, while `rikkeet().front()` still describes the first fault. A second case with more than five different texts in one check should pin down the remainder line. The existing comparison of two reports from the same seed should hold, since everything printed comes from the simulated state alone.

@@ -12,6 +12,7 @@
 #include "map/Paikat.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -143,6 +144,9 @@
 constexpr int KolaX = 470;
 constexpr int KolaY = 222;
 constexpr int RikkeitaKuvattuna = 20;
+// The checks made after every step, and how many different faults of each the report describes.
+constexpr std::size_t Tarkistuksia = 5;
+constexpr std::size_t KuvauksiaTarkistusta = 5;
 // Where the skipping player practises: in front of the yard's first basketball stand.
 constexpr int TelineX = 523;
 constexpr int TelineY = 512;
@@ -166,6 +170,63 @@
     if (h > 500)
         h -= 500;
     return (h >= 2 && h <= 6) || h == 300 || (h >= 101 && h <= 109) || (h >= 201 && h <= 213);
+}
+
+// When a fault was met.
+struct RikkeenHetki
+{
+    int paiva = 0;
+    double aika = 0;
+};
+
+// A fault as described, with every later meeting of the same one counted in.
+struct ToistuvaRike
+{
+    QString kuvaus;
+    RikkeenHetki ensin{};
+    RikkeenHetki viimeksi{};
+    int kertoja = 0;
+};
+
+// What one check has found during the run.
+struct TarkistuksenTulos
+{
+    const char *nimi = "";
+    int rikkeita = 0;
+    RikkeenHetki ensin{};
+    RikkeenHetki viimeksi{};
+    std::vector<ToistuvaRike> kuvatut{};
+};
+
+// "päivä 1 8:02:34", or two such moments when they differ.
+QString rikkeenAikavali(const RikkeenHetki &ensin, const RikkeenHetki &viimeksi)
+{
+    const auto teksti = [](const RikkeenHetki &h) {
+        return QStringLiteral("päivä %1 %2").arg(h.paiva).arg(simKello(h.aika));
+    };
+    const QString alku = teksti(ensin);
+    const QString loppu = teksti(viimeksi);
+    return alku == loppu ? alku : alku + QStringLiteral(" - ") + loppu;
+}
+
+// One check's part of the report: its count and span, then the faults described.
+QString tuloksenTeksti(const TarkistuksenTulos &l)
+{
+    QString r = QStringLiteral("  %1: %2 (%3)\n")
+                    .arg(QString::fromUtf8(l.nimi))
+                    .arg(l.rikkeita)
+                    .arg(rikkeenAikavali(l.ensin, l.viimeksi));
+    int muita = l.rikkeita;
+    for (const ToistuvaRike &t : l.kuvatut) {
+        r += QStringLiteral("    %1: %2").arg(rikkeenAikavali(t.ensin, t.viimeksi), t.kuvaus);
+        if (t.kertoja > 1)
+            r += QStringLiteral(" (%1 kertaa)").arg(t.kertoja);
+        r += QLatin1Char('\n');
+        muita -= t.kertoja;
+    }
+    if (muita > 0)
+        r += QStringLiteral("    ja %1 muuta\n").arg(muita);
+    return r;
 }
 
 // The rooms the timetable sends the class to.
@@ -261,6 +322,13 @@
     int seisoKerros = 1;
     int rikkeita = 0;
     QStringList rikkeet;
+    // What each check has found, in the order tarkista() makes them, and the one under way.
+    std::array<TarkistuksenTulos, Tarkistuksia> loydokset{{{"oppilaat"},
+                                                           {"rahat ja ystävyys"},
+                                                           {"kello"},
+                                                           {"arvosanat"},
+                                                           {"huoneet ja tunti"}}};
+    std::size_t meneillaan = 0;
     std::function<void(Peli &)> hairio;
     // The clock as the last check saw it.
     int edellinenPaiva = 0;
@@ -292,15 +360,37 @@
     ++rikkeita;
     if (rikkeet.size() < RikkeitaKuvattuna)
         rikkeet << QStringLiteral("päivä %1 %2: %3").arg(p.paiva).arg(simKello(p.aika), kuvaus);
+
+    const RikkeenHetki nyt{p.paiva, p.aika};
+    TarkistuksenTulos &l = loydokset[meneillaan];
+    if (l.rikkeita++ == 0)
+        l.ensin = nyt;
+    l.viimeksi = nyt;
+    // A fault that lasts is met again at every step: it is described once and counted.
+    const auto sama = std::find_if(l.kuvatut.begin(), l.kuvatut.end(),
+                                   [&kuvaus](const ToistuvaRike &t) { return t.kuvaus == kuvaus; });
+    if (sama != l.kuvatut.end()) {
+        ++sama->kertoja;
+        sama->viimeksi = nyt;
+    } else if (l.kuvatut.size() < KuvauksiaTarkistusta) {
+        l.kuvatut.push_back({kuvaus, nyt, nyt, 1});
+    }
 }
 
 void Simulaattori::Tila::tarkista()
 {
-    tarkistaHahmot();
-    tarkistaRahatJaYstavyys();
-    tarkistaKello();
-    tarkistaArvosanat();
-    tarkistaHuoneetJaTunti();
+    // In the order of `loydokset`, where each one's faults are kept under its name.
+    static constexpr std::array<void (Tila::*)(), Tarkistuksia> tarkistukset{{
+        &Tila::tarkistaHahmot,
+        &Tila::tarkistaRahatJaYstavyys,
+        &Tila::tarkistaKello,
+        &Tila::tarkistaArvosanat,
+        &Tila::tarkistaHuoneetJaTunti,
+    }};
+    for (std::size_t i = 0; i < Tarkistuksia; ++i) {
+        meneillaan = i;
+        (this->*tarkistukset[i])();
+    }
 }
 
 void Simulaattori::Tila::tarkistaHuoneetJaTunti()
@@ -779,9 +869,10 @@
                  .arg(s.lyonteja, 8);
     }
     r += QStringLiteral("lyöntejä yhteensä: %1\n").arg(lyontejaYhteensa());
-    r += QStringLiteral("päällekkäisyyksiä ja seinässä seisomisia: %1\n").arg(t_->rikkeita);
-    for (const QString &k : t_->rikkeet)
-        r += QStringLiteral("  ") + k + QLatin1Char('\n');
+    r += QStringLiteral("rikkeitä yhteensä: %1\n").arg(t_->rikkeita);
+    for (const TarkistuksenTulos &l : t_->loydokset)
+        if (l.rikkeita > 0)
+            r += tuloksenTeksti(l);
     r += QStringLiteral("viestejä: %1\n").arg(t_->dialogit.viestit.size());
     r += QStringLiteral("loppu: %1\n")
              .arg(t_->loppu.isEmpty() ? QStringLiteral("(päivät loppuivat)") : t_->loppu);
